The mover placement tests never put a thing in the way of a door's swing or above a lift's floor. Add cases showing that such placements compile without a warning, while the same thing moved into the closed brush is still warned about, so false warnings get caught.

The compiler warns about a clutter or an item that starts inside the brush of a door or lift. The demo check requires that the demo level gives no such warning, since each one becomes an `ADD_FAILURE`. That says little about the boundary of the rule, because a level that happens to place nothing near a mover passes whatever volume is tested. An item resting above a lift or a crate in front of a door is an ordinary placement. If the check grew to cover the whole travel of a mover, level authors would get warnings about sound levels.

I pin this with a small hall instead of adding placements to the demo level, because the geometry then stands beside the expectations. The lift deck fills y from 0 to 0.3 and rises 2, so an item at (-5, 1, -5) is in its path but above its lowered brush. The door leaf fills z from 2 to 2.2 and x from 3 to 5.5. Crates at (4, 0.5, 3) and (4, 0.5, 1) lie within reach of the leaf on either side, so the case does not depend on which way a swing of -90 turns.

An expectation of no warnings could also hold because the check stopped working. Each kind of placement therefore gets a counterpart: the item lowered to y 0.2 and the crate moved to z 2.1 are both inside a closed brush, and each must give exactly one warning. I compare only the count there, as the wording is not the subject of these cases.

Each placement is compiled on its own, so a failure points at one position and nothing depends on the order of the warnings. The shared hall goes into a helper that takes the placement lines and returns the warnings. It also expects the compile to succeed and prints the error otherwise, so a rejected level cannot pass as a level without warnings. The compiler itself needs no change, since its declared behaviour is to warn only about things placed inside a door or lift.

@@ -29,6 +29,20 @@
         obj_set_position(&brush->head, &brush->head.physics.position);
         brush->head.orientation = brush->head.physics.orientation;
     }
+}
+
+// The compiler's warnings on things placed in a hall with a closed door and a lowered lift.
+std::vector<std::string> warnings_on(const std::string& things) {
+    const std::string level =
+        "texture wall \"rck_wall01.tga\" color 100 100 100\n"
+        "room hall -8 0 -8 8 4 8 walls=wall floor=wall ceiling=wall\n"
+        "door leaf 3 0 2 5.5 2.5 2.2 swing -90 time 1.5 tex=wall\n"
+        "lift deck -6 0 -6 -4 0.3 -4 rise 2 time 2 tex=wall\n" + things + "start 0 1 -6\n";
+    std::vector<uint8_t> bytes, package;
+    std::vector<std::string> warnings;
+    std::string error;
+    EXPECT_TRUE(kit_level_compile_with_package(level, &bytes, &package, &error, &warnings)) << error;
+    return warnings;
 }
 
 }  // namespace
@@ -124,3 +138,12 @@
         << error;
     for (const std::string& w : warnings) ADD_FAILURE() << w;
 }
+
+// Only the closed brush counts: a thing above the lift or on either side of the door is in order.
+TEST(DemoMovers, AMoversPathIsNotItsBrush) {
+    EXPECT_TRUE(warnings_on("item \"inven_HealthKit\" -5 1 -5\n").empty());
+    EXPECT_EQ(warnings_on("item \"inven_HealthKit\" -5 0.2 -5\n").size(), 1u);
+    EXPECT_TRUE(warnings_on("clutter \"crate\" 4 0.5 3\n").empty());
+    EXPECT_TRUE(warnings_on("clutter \"crate\" 4 0.5 1\n").empty());
+    EXPECT_EQ(warnings_on("clutter \"crate\" 4 0.5 2.1\n").size(), 1u);
+}
